A box label carries an eight-digit number by default, such as 00000123, and the box is found for a second copy or a reprint only when the number is typed with all its zeros. An operator who types 123 is treated as if the box did not exist, although the missing zeros are obvious. Let a number made only of digits and shorter than eight also find the box whose number is the same with leading zeros up to eight digits. A box stored under exactly the typed number must still win, and the label must carry the stored number.

BuscaCaixa trims the number it receives and binds that same text twice, to numero_caixa for the live half of the union and to numero_caixa2 for the reversed half. Both halves compare with a plain equality, so the lookup is an exact match apart from the blanks around the typed number. When neither half has a row, q.next() is false and the function returns an empty QSqlRecord, which a caller can only take to mean that there is no such box.

The program's own numbering makes this too strict. The label record's mascaraNumeroCaixa is documented as falling back to eight digits when the company sets no mask, so an ordinary number is stored as text with zeros in front. A scanner delivers these zeros, but someone typing from a damaged label probably leaves them out. A damaged label is also a likely reason to ask for a second copy in the first place.

Take a live box stored as 00000123 and an operator who types 123. At present both placeholders receive 123, neither equality holds, and the record is empty. With the change, each half accepts either 123 or 00000123, so the live row is found and its numero_caixa column reads 00000123. If the operator types 00000123, the completed number is equal to the typed one, and the two values in each IN list are simply the same.

The completion belongs in this file and not in the windows that ask for the number. Both the station and the pallet window get their box through BuscaCaixa, so one rule here serves them both, and neither has to know how wide a box number is. The signature stays as it is, and so do the names of the columns in the record. The callers therefore compile and read the record as before.

I could simply pad the number before binding it and leave the query alone, but that would break boxes that are found today. A company with its own mask may store short numbers, and a box stored as 123 would vanish if the query looked only for 00000123. The typed number therefore has to remain one of the values searched for, with the completed number beside it.

Searching for two values brings a question of priority, because both numbers may exist. The present sort looks at estorno first, then cancelado, then the highest id_lote_entrada. Left alone, it would let a live 00000123 beat a reversed 123 even though the operator typed 123 exactly. I put a CASE in front of these keys that ranks rows of the typed number as 0 and the others as 1.

With that key, every number that finds a box today returns the same row after the change. Suppose 123 exists only as a reversed box and 00000123 is live, and the operator types 123. The present code returns the reversed row with estorno 1, and the new sort still returns it, because its rank is 0 and the live row's rank is 1. The completed number has an effect only when the typed number has no row in either table. Among the rows of one number, the order by estorno, cancelado and id is untouched.

The alternative is a second query that runs only when the first one finds nothing. It would give the same answer, but it needs two trips to the database for each number typed short, and the rule of priority would sit in C++ while the rest of the ordering sits in SQL. One statement keeps the whole choice in one ORDER BY, at the price of three more placeholders. I keep a separate name for each occurrence, as the present code already does for its two halves, and so the sort receives the typed number under numero_digitado.

The completion must be cautious about what it treats as a number. A label without a box number uses the word ISENTO, and a mask may contain characters other than digits, so any text with a character outside 0 to 9 comes back unchanged. I compare against these bounds directly, because QChar::isDigit also accepts digits of other scripts. An empty text also comes back unchanged, since otherwise an empty field would search for 00000000. For the rest, rightJustified does the padding, and without its truncate argument it leaves a text of eight or more characters whole.

The width is fixed at eight, which is the documented default. A company whose mask is wider keeps the exact match for its long numbers, and a number typed short there is tried only at eight digits. Reading the company's mask would need a setting that these lines do not use, and the default width meets the need at hand, so I name it in one constant.

Registro already takes numeroCaixa from the record and not from the operator's text. The label therefore carries 00000123 even when 123 was typed, and I add a comment there because that choice now matters. The refusal messages receive their number from the callers, so they will probably quote what was typed, which is what the operator recognises. What still has to be checked is whether a caller uses the typed text for another lookup after BuscaCaixa succeeds, since it should then take numero_caixa from the record.

A test should store a live box 00000123 and check that 123, 00000123 and 123 with blanks around it all return its id_lote_entrada. It should then add a reversed box stored as 123 and check that typing 123 returns the row with estorno 1. A reversed box stored with zeros should also be found by its short number, because the second half of the union has its own IN list. Finally, an empty text and a text such as 12A should give an empty record when no box has that number, and a number of nine digits should match only itself.

@@ -3,7 +3,8 @@
  * BuscaCaixa reads the box into one record, which Verifica, LayoutsDaCaixa and Registro then read
  * by column name, so the query's aliases are a contract with them. Verifica weighs the box's state
  * and its count of copies, while the user's rights are separate questions that it does not ask.
- * The layouts picked by LayoutsDaCaixa are handed to Registro.
+ * The layouts picked by LayoutsDaCaixa are handed to Registro. A number typed without its leading
+ * zeros still finds its box, and from then on the record's numero_caixa is the number to use.
  */
 #include "RegrasSegundaVia.h"
 
@@ -23,10 +24,14 @@
 
 // UNION ALL matches columns by position and takes their names from the first half, so a column
 // added to one half needs its partner at the same place in the other. The reversed half fills what
-// it does not read with 0 or NULL. The final sort prefers a live row to a reversed one, then an
-// uncancelled row to a cancelled one, then the highest id: given a cancelled row 12 and an
-// uncancelled row 10, row 10 is returned. The layout's ativo is joined on the same coalesce that
-// picks id_layout_exp, and the two must change together.
+// it does not read with 0 or NULL. Each half looks for the number as typed and for the same number
+// with its leading zeros (NumeroCompleto). The final sort puts the rows of the typed number first,
+// so the completed number only counts when the typed one has no row, live or reversed: a reversed
+// box 123 is returned before a live box 00000123 when 123 is typed. Among the rows of one number
+// the sort prefers a live row to a reversed one, then an uncancelled row to a cancelled one, then
+// the highest id: given a cancelled row 12 and an uncancelled row 10, row 10 is returned. The
+// layout's ativo is joined on the same coalesce that picks id_layout_exp, and the two must change
+// together.
 const QString SqlCaixa =
     QStringLiteral("/*PRG# 4902*/ SELECT * FROM ("
                    " SELECT l.id_lote_entrada, l.numero_caixa, 0 AS estorno, l.expedido,"
@@ -51,7 +56,7 @@
                    "    ON le.id_layout_exp = coalesce(i.id_layout_exp, m.id_layout_exp)"
                    "  LEFT JOIN tavro_pcp.linha_producao lp ON lp.id_linha_producao = l.id_linha_producao"
                    "  LEFT JOIN tavro_pcp.tabela_pcp t ON t.id_tabela_pcp = l.id_tabela_pcp"
-                   " WHERE l.numero_caixa = :numero_caixa"
+                   " WHERE l.numero_caixa IN (:numero_caixa, :numero_completo)"
                    " UNION ALL"
                    " SELECT r.id_lote_entrada, r.numero_caixa, 1, 0, 0, 0, 0, trim(p.codigo_produto),"
                    "  p.descricao, coalesce(p.utiliza_pre_pesagem, 0), 0, NULL, NULL, NULL,"
@@ -62,8 +67,28 @@
                    "  JOIN tavro_ven.produto p ON p.sequencial_produto = r.sequencial_produto"
                    "  LEFT JOIN tavro_pcp.linha_producao lp"
                    "    ON lp.id_linha_producao = r.id_linha_producao"
-                   " WHERE r.numero_caixa = :numero_caixa2) c"
-                   " ORDER BY estorno, cancelado, id_lote_entrada DESC LIMIT 1");
+                   " WHERE r.numero_caixa IN (:numero_caixa2, :numero_completo2)) c"
+                   " ORDER BY CASE WHEN numero_caixa = :numero_digitado THEN 0 ELSE 1 END,"
+                   "  estorno, cancelado, id_lote_entrada DESC LIMIT 1");
+
+// Digits of a box number when the company sets no mask of its own. The number is kept as text, with
+// zeros in front up to this width.
+constexpr int DigitosNumeroCaixa = 8;
+
+// The number with the leading zeros that an operator may leave out: "123" gives "00000123". An
+// empty text, a text with anything but digits ("ISENTO", a mask with other characters) and a number
+// that already has the full width or more come back as they are.
+QString NumeroCompleto(const QString& numero)
+{
+    if (numero.isEmpty())
+        return numero;
+    for (const QChar c : numero) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return numero;
+    }
+    return numero.rightJustified(DigitosNumeroCaixa, QLatin1Char('0'));
+}
 
 // A column name cannot be a bound value, so it is put into the text with arg, while the user name
 // is bound. Upper case on both sides makes the match ignore case, and only a value of 1 grants the
@@ -83,10 +108,16 @@
 
 QSqlRecord BuscaCaixa(const QSqlDatabase& db, const QString& numero)
 {
-    // Each half of the union has its own placeholder, and both must receive the same number.
-    QSqlQuery q = executa(
-        db, SqlCaixa,
-        {{QStringLiteral("numero_caixa"), numero.trimmed()}, {QStringLiteral("numero_caixa2"), numero.trimmed()}});
+    const QString digitado = numero.trimmed();
+    const QString completo = NumeroCompleto(digitado);
+    // Each half of the union has its own pair of placeholders, and both must receive the same two
+    // numbers. The sort gets the typed number, whose rows come first.
+    QSqlQuery q = executa(db, SqlCaixa,
+                          {{QStringLiteral("numero_caixa"), digitado},
+                           {QStringLiteral("numero_completo"), completo},
+                           {QStringLiteral("numero_caixa2"), digitado},
+                           {QStringLiteral("numero_completo2"), completo},
+                           {QStringLiteral("numero_digitado"), digitado}});
     return q.next() ? q.record() : QSqlRecord();
 }
 
@@ -181,6 +212,7 @@
     e.portaImpressora = porta.trimmed();
     e.idLayoutImpressao = layouts.primario;
     e.idLayoutImpressaoSecundaria = layouts.secundario;
+    // The number as stored, which may have leading zeros that the operator did not type.
     e.numeroCaixa = caixa.value(QStringLiteral("numero_caixa")).toString().trimmed();
     e.idLoteEntrada = caixa.value(QStringLiteral("id_lote_entrada"));
     e.idMotivoSegundaVia = motivo;
